The order gate in the player roster decides in two separate places what a player commands: nothing, every unit, or just the groups of its slots. PlayerCommandsCore and PlayerCommandsTeam each spell out that decision, so a later change to one can miss the other, and consoles must agree on every order. The fire-team check also looks up the same slot groups again for each team member it asks about. Please have the decision made in one place, and have a team check look up each slot group at most once for its members. Every answer must stay as it is today.

PlayerCommandsCore and PlayerCommandsTeam both begin with the same two questions. The first is whether the record takes part, and the second is whether any record of the roster holds a slot. If the record does not take part, the answer is false. If nobody holds a slot, the answer is true. Only after that do the record's own slots matter. Today the two functions write this out separately, and PlayerCommandsCore mixes the first question with its null check on the core. Since the results decide whether a peer's order is applied or dropped, two copies of the rule are a poor thing to maintain.

The second weakness is the end of PlayerCommandsTeam. For a team that is not itself one of the slots' groups, it runs std::any_of over team->units and calls SlotsHoldCore for each member. SlotsHoldCore then walks all the slots and all their groups and calls FindGroup for each group hash. The group found for a given hash cannot differ between two members of one query, because nothing in that loop changes the groups. The repeated lookups are therefore pure waste, and FindGroup is probably a linear search, because the group manager keeps its groups in a vector.

For the rule, I add a small enum, CommandScope, and a function, ScopeOf, that maps a record and the roster to kNothing, kItsSlots or kEveryUnit. Both callers then return at once unless the scope is kItsSlots, and the value they return is whether the scope is kEveryUnit. A plain bool helper would not do, because there are three outcomes and the caller has to know when to go on to the slots. ScopeOf asks TakesPart before AnyRecordHoldsASlot, which is the present order, so a spectator or a leaver still gets false in a session where every unit is shared.

For the lookups, I turn the loops inside out. SlotsHoldCore becomes SlotsHoldAnyOf, which takes a range of units, finds each slot group once, and asks whether that group contains any of them. I could instead collect the resolved group pointers into a vector first and keep the member loop outside, but that allocates on each query for no gain. The range is a std::span, so PlayerCommandsCore can pass its single core without building a vector, and PlayerCommandsTeam can pass team->units directly. This needs the <span> header. The headers already use a defaulted operator==, so the program is built as C++20 and std::span is available.

Take a fire team of four units and a player whose one slot lists three groups, none of which is the team or holds any of its units. At present the member check calls FindGroup twelve times, three for each unit, and returns false. With the new loop it calls FindGroup three times and still returns false, and the number of ContainsUnit calls is twelve either way. The inversion does have a cost in one case. If the first unit is in the third group only, ContainsUnit runs three times today and nine times afterwards, while FindGroup runs three times in both. I accept that, because fire teams and groups are small and the result is the same.

The result cannot change with the loop order, since both forms ask whether some pair of unit and group matches. An empty team still gives false, because any_of over no units is false for every group. A slot group hash that FindGroup does not know is skipped, as it is now. A null core must still be refused before the scope is asked, otherwise a shared session would answer true for it, so PlayerCommandsCore keeps that check first.

The signatures of the member functions stay as they are, so the message code that gates orders through them needs no change. A test should pin down a team whose only commanded member is its last unit, a team with no commanded member, and a null core in a session without slots. It should also check that a spectator gets false from both functions in that same session.

@@ -3,6 +3,7 @@
 // live members of those slots' groups), so that a peer's order for a team or
 // unit it does not command is dropped alike everywhere.
 #include <algorithm>
+#include <span>
 
 #include "rules/faction_manager.h"
 #include "script/npc/group_manager.h"
@@ -22,12 +23,29 @@
                      [](const CPlayerRecord* record) { return !record->slots.empty(); });
 }
 
-bool SlotsHoldCore(const CPlayerRecord& record, const CCore* core) {
+// How far a record's command reaches at the turn being applied.
+enum class CommandScope {
+  kNothing,    // no record, a spectator or a leaver
+  kItsSlots,   // the groups of its slots and their live members
+  kEveryUnit,  // nobody holds a slot: the units are shared
+};
+
+// The one place that decides it, for cores and teams alike.
+CommandScope ScopeOf(const CPlayerRecord* record, const std::vector<CPlayerRecord*>& records) {
+  if (!TakesPart(record)) return CommandScope::kNothing;
+  return AnyRecordHoldsASlot(records) ? CommandScope::kItsSlots : CommandScope::kEveryUnit;
+}
+
+// Whether a group of the record's slots has one of the units as a live
+// member. Each group is looked up once, however many units are asked about.
+bool SlotsHoldAnyOf(const CPlayerRecord& record, std::span<const CCore* const> units) {
   const CGroupManager& groups = CGroupManager::Get();
   for (const CFactionSlot* slot : record.slots)
     for (uint32_t group_hash : slot->groups) {
       const CGroupManager::Group* group = groups.FindGroup(group_hash);
-      if (group != nullptr && group->ContainsUnit(core)) return true;
+      if (group == nullptr) continue;
+      if (std::any_of(units.begin(), units.end(), [group](const CCore* unit) { return group->ContainsUnit(unit); }))
+        return true;
     }
   return false;
 }
@@ -40,9 +58,10 @@
 
 bool CPlayerManager::PlayerCommandsCore(uint32_t player_id, const CCore* core) const {
   const CPlayerRecord* record = FindPlayerById(static_cast<int32_t>(player_id));
-  if (core == nullptr || !TakesPart(record)) return false;
-  if (!AnyRecordHoldsASlot(records)) return true;
-  return SlotsHoldCore(*record, core);
+  if (core == nullptr) return false;
+  const CommandScope scope = ScopeOf(record, records);
+  if (scope != CommandScope::kItsSlots) return scope == CommandScope::kEveryUnit;
+  return SlotsHoldAnyOf(*record, {&core, 1});
 }
 
 bool CPlayerManager::PlayerCommandsUnit(uint32_t player_id, const CGameObject* unit) const {
@@ -51,15 +70,13 @@
 
 bool CPlayerManager::PlayerCommandsTeam(uint32_t player_id, uint32_t team_hash) const {
   const CPlayerRecord* record = FindPlayerById(static_cast<int32_t>(player_id));
-  if (!TakesPart(record)) return false;
-  if (!AnyRecordHoldsASlot(records)) return true;
+  const CommandScope scope = ScopeOf(record, records);
+  if (scope != CommandScope::kItsSlots) return scope == CommandScope::kEveryUnit;
   for (const CFactionSlot* slot : record->slots)
     for (uint32_t group_hash : slot->groups)
       if (group_hash == team_hash) return true;
   // A fire team inside a slot's larger group (the squad interface): the
   // player commands it when it commands one of its members.
   const CGroupManager::Group* team = CGroupManager::Get().FindGroup(team_hash);
-  if (team == nullptr) return false;
-  return std::any_of(team->units.begin(), team->units.end(),
-                     [&](const CCore* member) { return SlotsHoldCore(*record, member); });
+  return team != nullptr && SlotsHoldAnyOf(*record, team->units);
 }
